The sound tests treat the nine built-in sounds unevenly. When one WAVE file is bad, the check stops there, the remaining sounds go unread, and some failures do not say which sound was at fault. A lookup that returns the wrong position still passes, and only two sounds are ever seen to start and decode.

Please have every built-in sound checked and reported on its own: its position, its own resource path, its WAVE header, and starting and decoding it. Also cover going back to an earlier sound, and asking the player for the effect of an unknown name.

The WAVE check is one test function with a loop over `Sound_names`. QtTest's `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad sound ends the loop. Everything after it in `Sound_names` goes unread in that run, and a second broken file shows up only once the first is fixed.

The failure messages are uneven as well. The `QVERIFY2` calls pass `name`, but the two `QCOMPARE` calls on the format tag and the sample size do not. Suppose BOINK were stored with 8 bits per sample. Today `u16(34)` gives 8, the comparison with 16 fails, and the output shows the two numbers without saying that BOINK is the culprit. CHIME_UP and the sounds after it are then never opened.

Lookup has a different weakness. The existing test ends with `QCOMPARE(Sound_index(n) >= 0, !path.isEmpty())`, which looks only at the sign of the index. The header promises more: the result is the position of the name in `Sound_names`. If `Sound_index("chime_up")` returned 2 instead of 3, this comparison would still see a known sound and pass, although 2 is the position of BOINK.

The playing test ends by waiting for `first` and `second` to become `Ready`, so it covers two effects out of nine. The WAVE check reads a few header fields, but that does not prove that `QSoundEffect` accepts the file. A sound with a plausible header and a body that Qt rejects would pass today unless it happened to be one of those two.

The natural tool is QtTest's own data-driven form, which the lookup test already uses. With one row per sound, QtTest prints the row name with each failure and still runs the remaining rows. In the BOINK case, the row called BOINK fails with 8 against 16, and the other eight rows run to their own results. I could keep the loop and pass `name` to more macros, but that would fix only the messages, not the early exit.

Three tests need the same rows, so a small helper in the anonymous namespace, `Add_sound_rows`, fills them from `Sound_names`. It stores the position and the name. Building the rows from the array means that a sound added to it later is covered without anyone editing a table here. The position comes from counting during the loop, so the expected value is independent of `Sound_index`.

The new lookup test compares `Sound_index` with the row's position for the name as listed and in lower case. For CHIME_UP both must be 3, so the wrong answer 2 now fails. It also requires that both spellings give the same path, that the path starts with `:/sounds/`, and that no other name leads to that path. I deliberately do not build the expected file name from the sound name, because the header promises the folder and not a naming rule.

The WAVE check keeps its limits as they are: more than 44 bytes, PCM, 16 bits, and a duration strictly between 0.03 and 1.5 seconds. I split the combined RIFF, WAVE and fmt condition into three checks, so a failure tells which marker is wrong. The duration check now prints the computed value. A file with 88200 bytes per second and 176400 data bytes gives 2.0 seconds. It fails before and after, but now the message shows 2 beside the row name. The opening check reports the file's error string in the same spirit.

That test still creates a `TSoundPlayer` first, because its comment says this makes the resources available. It now happens once per row instead of once for the whole loop. I expect that to be harmless, since the other tests create players of their own, and making the resources available again should probably change nothing.

For starting and decoding, each row uses a player with `needs_output_device` false, as the existing playing test does, so the result does not depend on the machine having sound output. The test asks `Effect` for the sound first. At that point the effect must exist, nothing may be playing, and `Current()` must still be null, since that accessor reports the effect started last. Asking again in lower case must give the same pointer, because the header says an effect is made on first use.

After `Play`, `Current()` must be that same effect, it must be playing, and its source must be the sound's resource path behind `qrc`. I check `isPlaying()` directly after the call, before any event loop runs, because a short sound could otherwise finish, or a missing device could stop it. Only then does the row wait for `Ready`. That wait also matters for cleanup: as the existing comment says, loading runs on a Qt thread that must not outlive the application object.

The existing playing test moves from one sound to another but never goes back. I extend it so that POWER_ON is started again after the beep. `Current()` must then equal `first`, `first` must be playing and `second` must be stopped. This catches a player that makes a second effect for a known sound, or one that fails to stop the current sound when the next already has an effect. Before that, `Effect("beep")` must be null, which matches the unknown name that `Play` has just ignored.

These additions stay within what the header promises and what the present checks already rely on. The one inference is that the other seven sounds decode as the two tested ones do, which they probably must for the program to play them at all. The opening comment of the file gains a mention of the effects, since the tests now look at them directly.

@@ -1,5 +1,5 @@
-// The built-in sounds: lookup by name, the WAVE data, and playing them on a
-// machine that may have no sound output at all.
+// The built-in sounds: lookup by name, the WAVE data, the effects made from
+// it, and playing them on a machine that may have no sound output at all.
 
 #include "ui/sound.h"
 
@@ -24,6 +24,15 @@
     previous_handler(type, context, text);
 }
 
+// One row per built-in sound: a failure names the sound, and the sounds after
+// it are still tested.
+void Add_sound_rows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    int index = 0;
+    for (const char* name : Sound_names) QTest::newRow(name) << index++ << name;
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -35,8 +44,13 @@
 
     void lookupIgnoresLetterCase_data();
     void lookupIgnoresLetterCase();
+    void everyNameLeadsToItsOwnSound_data() { Add_sound_rows(); }
+    void everyNameLeadsToItsOwnSound();
+    void everySoundIsAShortPcmWave_data() { Add_sound_rows(); }
     void everySoundIsAShortPcmWave();
     void playReturnsForAnyName();
+    void everySoundStartsAndDecodes_data() { Add_sound_rows(); }
+    void everySoundStartsAndDecodes();
     void startingOneStopsTheOnePlaying();
 };
 
@@ -73,21 +87,39 @@
     QCOMPARE(Sound_index(n) >= 0, !path.isEmpty());
 }
 
+void SoundTest::everyNameLeadsToItsOwnSound() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const std::string listed = name.toStdString();
+    const std::string lower = name.toLower().toStdString();
+    QCOMPARE(Sound_index(listed), index);
+    QCOMPARE(Sound_index(lower), index);
+
+    const QString path = Sound_resource_path(listed);
+    QVERIFY2(path.startsWith(QLatin1String(":/sounds/")), qPrintable(path));
+    QCOMPARE(Sound_resource_path(lower), path);
+    for (const char* other : Sound_names) {
+        if (name == QLatin1String(other)) continue;
+        QVERIFY2(Sound_resource_path(other) != path, other);
+    }
+}
+
 void SoundTest::everySoundIsAShortPcmWave() {
+    QFETCH(QString, name);
     TSoundPlayer player;  // makes the resources available
-    for (const char* name : Sound_names) {
-        QFile f(Sound_resource_path(name));
-        QVERIFY2(f.open(QIODevice::ReadOnly), name);
-        const QByteArray d = f.readAll();
-        QVERIFY2(d.size() > 44, name);
-        QVERIFY2(d.startsWith("RIFF") && d.mid(8, 4) == "WAVE" && d.mid(12, 4) == "fmt ", name);
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(d.constData() + at); };
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(d.constData() + at); };
-        QCOMPARE(u16(20), quint16{1});  // PCM
-        QCOMPARE(u16(34), quint16{16});
-        const double seconds = double(u32(40)) / (u32(28));  // data bytes / bytes per second
-        QVERIFY2(seconds > 0.03 && seconds < 1.5, name);
-    }
+    QFile f(Sound_resource_path(name.toStdString()));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray d = f.readAll();
+    QVERIFY(d.size() > 44);
+    QCOMPARE(d.left(4), QByteArray("RIFF"));
+    QCOMPARE(d.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(d.mid(12, 4), QByteArray("fmt "));
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(d.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(d.constData() + at); };
+    QCOMPARE(u16(20), quint16{1});  // PCM
+    QCOMPARE(u16(34), quint16{16});
+    const double seconds = double(u32(40)) / (u32(28));  // data bytes / bytes per second
+    QVERIFY2(seconds > 0.03 && seconds < 1.5, qPrintable(QString::number(seconds)));
 }
 
 void SoundTest::playReturnsForAnyName() {
@@ -97,6 +129,27 @@
     Play_sound_from_resource("no such sound");
     Play_sound_from_resource("");
     QTest::qWait(20);
+}
+
+void SoundTest::everySoundStartsAndDecodes() {
+    QFETCH(QString, name);
+    const std::string listed = name.toStdString();
+    const std::string lower = name.toLower().toStdString();
+    TSoundPlayer player(nullptr, false);
+
+    // Asking for the effect makes it, once, and starts nothing.
+    QSoundEffect* effect = player.Effect(listed);
+    QVERIFY(effect != nullptr);
+    QVERIFY(!effect->isPlaying());
+    QVERIFY(player.Current() == nullptr);
+    QCOMPARE(player.Effect(lower), effect);
+
+    player.Play(listed);
+    QCOMPARE(player.Current(), effect);
+    QVERIFY(effect->isPlaying());
+    const QString source = QLatin1String("qrc") + Sound_resource_path(listed);
+    QCOMPARE(effect->source(), QUrl(source));
+    QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
 }
 
 void SoundTest::startingOneStopsTheOnePlaying() {
@@ -123,6 +176,14 @@
     player.Play("beep");
     QCOMPARE(player.Current(), second);
 
+    QVERIFY(player.Effect("beep") == nullptr);
+
+    // Going back to a sound starts the effect it already has.
+    player.Play("POWER_ON");
+    QCOMPARE(player.Current(), first);
+    QVERIFY(first->isPlaying());
+    QVERIFY(!second->isPlaying());
+
     // Both decode (loading runs on a thread of Qt's, which must not outlive
     // the test's application object).
     QTRY_COMPARE(first->status(), QSoundEffect::Ready);
